PrintSQL builds its text out of intermediate strings. The text of a right operand is returned as a string of its own and then copied into the text of the node above it. A comparison and the condition inside a Contains() are copied again in the same way, so a part of the condition is copied once for each such level around it, and deeply nested conditions pay for it repeatedly. Each part should be written into the result once, however deep it stands. The SQL text, the names and order of the collected constants, and the reported unknown link must stay exactly as they are.

The cost comes from the return type. Write, Leaf, Comparison and CountOrContains each give back a KCString, so every caller receives a finished piece of text and has to copy it into a larger one. In Write, the text of a right operand is kept in level.right and appended to text after the leaf. The recursive call that produced level.right did the same with its own right operands, so text that stands deep on the right is copied again at each level on the way out.

The other two places repeat the pattern. Comparison builds leftText and rightText and joins them with op through operator+, which takes its left operand by value and so makes a further temporary. Contains() translates its condition into a string and passes that string to NXFormatSql, which has to copy it into the finished EXISTS query. A condition inside a Contains() inside another Contains() is therefore copied at both levels, on top of the copies made inside each condition.

A run along the left operands does not have this problem. Write walks it in a loop and appends each level once. The cost grows with the nesting of right operands, comparisons and Contains(), and the header of NXCExpr says that the parser bounds that nesting. So this is wasted work and not unbounded growth. It is still worth removing, because every statement with a condition goes through PrintSQL and there is a benchmark for exactly this call.

The obvious cure is a single output buffer that everything appends to. Appending from left to right does not fit, though, because the translation runs the other way. The right operand is translated before the left one so that its constants come first in the list, and the order in which unknown links are met depends on the same direction: each link met is further left than the previous one and replaces it. If I turned the walk around to suit the buffer, I would change the order of the constants and would need a new rule for the unknown link.

So I keep the order of translation and let the text follow it. The writer produces the text from its right end to its left. A small class, LeftwardText, holds the units in reverse: Put appends a part and reverses that tail in place, and Take reverses the whole buffer once at the end. Every unit is then written once in its place and turned around twice, regardless of how many nodes enclose it. Reversing twice restores the exact sequence of 16-bit units, so surrogate pairs come out as they went in.

I also consider collecting the parts in a vector of KCString and joining them backwards at the end. It would give the same text, but it keeps one string object alive for every bracket and operator, and the longer ones need an allocation each. One growing buffer is simpler and cheaper. A second alternative, inserting each part at the front of an ordinary string, would shift everything already written on every insertion, which is worse than what happens today.

Write becomes shorter as a result. Going down the left operands, each node puts its suffix, then its right operand, then its infix. The leaf follows, and then the prefixes are put from the deepest node to the topmost one. That is the present text read backwards, because today it is made of the prefixes from top to bottom, the leaf, and then infix, right and suffix from bottom to top. Only the frames have to be remembered during the walk, so the Level struct with its right string goes away. A node without a right operand still puts its infix, as the present loop does.

Take qty > 5 on a numeric field as the first example, with the empty prefix that callers pass and with constants collected. The present lines make otherText "[qty]" and constantText ":B", and then join them with op into "[qty]>:B". In the new lines Emit puts "B" and ":", Comparison puts ">", and Write puts "[qty]", so the buffer holds "B:>]ytq[". Take turns that into "[qty]>:B". The list holds one constant named B with the value 5 in both cases.

For the second example take a OR (b AND c) with three plain chains, and assume that the common frame puts parentheses around a junction and spaces around its operator, which it probably does. Today "([b] AND [c])" is completed as a string, stored in level.right, and copied into "([a] OR ([b] AND [c]))". In the new lines the parts are put in the order ")", ")", "[c]", " AND ", "[b]", "(", " OR ", "[a]", "(". The inner junction never exists as a separate string, and the result is the same text.

The comparison against a constant needs a closer look, because withConstant always translates the other side first and names the constant afterwards. With the constant on the right, the new order has to be the constant, then op, then the other side, so the constant would be collected earlier than it is today. This makes no difference to the list. NumberConstant and StringConstant give a parameter only when the other side is a chain that names a field, and writing a chain collects nothing. When the other side is a Contains(), which can hold constants of its own, NumberConstant gives only TRUE or FALSE as a literal. I state this in the comment there, because the code is safe only as long as it holds.

In CountOrContains the Count() queries contain no nested condition, so they are still formatted whole and put as one part. For Contains() I put the closing parentheses first, then write the condition, then put the opening part from NXFormatSql. The closing part is one parenthesis for an empty path and two when the path adds its own AND group. The split assumes that NXFormatSql inserts its arguments as they stand and does not mind a format that ends with an open parenthesis. It probably behaves that way, since a whole condition passes through it unquoted today, but this should be checked.

LeadsNowhere now writes "[Invalid expression]" itself in addition to noting the error, so its callers can keep their return statements, which is valid in a function returning void. Emit likewise becomes a member, so that it can write into the same buffer. Chain and AsText keep returning strings, because each builds one short text with no operands inside it. LeftwardText accepts a null character pointer as the empty text, because KCString's own operator+= does so and the frames' strings go through it today.

Nothing changes for callers. PrintSQL keeps its signature and returns the same text, the same constants in the same order under the same names, and the same unknown link. The comment at the top of the file says that a comparison against a constant translates its other side first, which stops being true, so I replace that sentence with a description of the direction of writing.

Tests should pin the text and the constant list together, since a mistake in direction could spoil one and leave the other right. Useful cases are a junction nested on the right under another junction, a NOT over a comparison, and a constant on the left as well as on the right of "<=", which would show a reversed operator. A Contains() with and without a path, nested once, covers the split query, and a condition with two unknown links should still report the leftmost one. A string literal with a character outside the basic plane would confirm that the units come back in order.

@@ -7,15 +7,23 @@
 // unique within one translation; a long run of one letter is counted
 // (ConstantName).  The right operand of a node is translated
 // before the left one, so the constants of the right come first in the
-// list; a comparison against a constant translates its other side first.
+// list.
+//
+// The text is written in the order of the translation, from its right end
+// to its left (LeftwardText), so that each part is written once, in its
+// place, however deep in the tree it stands.
 //
 // A Count() or Contains() whose link the class does not have, or whose path
 // leads to no class, is written as "[Invalid expression]".  The server
 // would read that as a field of that name; the translation also says which
 // name it was, so that the caller can refuse the condition in the words the
 // server gives when it reads such a condition in the condition language.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -146,6 +154,35 @@
     std::size_t count_ = 0;
 };
 
+// A text that is written from its right end to its left.  Its units are
+// held in reverse order, so that a part put to the left of the others is
+// appended, and are turned round once when the text is complete.
+class LeftwardText {
+  public:
+    // Puts `text` to the left of what is written already.
+    void Put(std::u16string_view text) {
+        const std::size_t start = units_.size();
+        units_.append(text);
+        std::reverse(units_.begin() + static_cast<std::ptrdiff_t>(start), units_.end());
+    }
+    void Put(const KCString& text) { Put(text.view()); }
+    // A null pointer reads as the empty text, as in KCString.
+    void Put(const char16_t* text) {
+        if (text != nullptr) {
+            Put(std::u16string_view(text));
+        }
+    }
+
+    // The complete text in reading order; nothing is put after this.
+    KCString Take() {
+        std::reverse(units_.begin(), units_.end());
+        return KCString(std::move(units_));
+    }
+
+  private:
+    std::u16string units_;
+};
+
 // The constant of a comparison as it is to be written: a parameter (when
 // the translation collects constants) with its literal for a translation
 // that does not, or a literal alone.
@@ -158,18 +195,23 @@
   public:
     explicit SqlWriter(NXSESSIONImpl& session) : session_(session) {}
 
-    KCString Write(const NXCExpr* node, NXClass* cls, bool valueSide, const ConstantName& name,
-                   ConstValues* constants);
+    // Writes the tree under `node` to the left of what is written already.
+    void Write(const NXCExpr* node, NXClass* cls, bool valueSide, const ConstantName& name,
+               ConstValues* constants);
+
+    // The text written; asked once, when the translation is complete.
+    KCString TakeText() { return text_.Take(); }
 
     // The refusal of the first link in the text that leads nowhere; null
     // when every link leads somewhere.
     SQLErrorPtr UnknownLink() const { return unknownLink_; }
 
   private:
-    KCString Leaf(const NXCExpr& node, NXClass* cls, bool valueSide, const ConstantName& name,
-                  ConstValues* constants);
-    KCString Comparison(const NXCExpr& node, NXClass* cls, const ConstantName& name,
-                        ConstValues* constants);
+    void Leaf(const NXCExpr& node, NXClass* cls, bool valueSide, const ConstantName& name,
+              ConstValues* constants);
+    void Comparison(const NXCExpr& node, NXClass* cls, const ConstantName& name,
+                    ConstValues* constants);
+    void Emit(ConstantText constant, const ConstantName& name, ConstValues* constants);
     // The writing of a constant `x` compared with `other`; none when the
     // comparison is written as a general one.
     std::optional<ConstantText> NumberConstant(const NXCExpr& other, NXClass* cls, double x,
@@ -178,12 +220,13 @@
                                                const KCString& text);
     KCString Chain(const NXCExpr& node, NXClass* cls, bool valueSide);
     KCString AsText(const NXCExpr& node, NXClass* cls);
-    KCString CountOrContains(const NXCExpr& node, NXClass* cls, const ConstantName& name,
-                             ConstValues* constants);
-    // Notes that a link leads nowhere, in the server's `words`.  The writer
-    // goes from the right of the text to its left, so each link met is
-    // further left than the one noted before it, and replaces it.
-    KCString LeadsNowhere(const KCString& words);
+    void CountOrContains(const NXCExpr& node, NXClass* cls, const ConstantName& name,
+                         ConstValues* constants);
+    // Writes a link that leads nowhere as the invalid expression and notes
+    // it, in the server's `words`.  The writer goes from the right of the
+    // text to its left, so each link met is further left than the one noted
+    // before it, and replaces it.
+    void LeadsNowhere(const KCString& words);
 
     NXField* FieldOf(const NXCExpr& node, NXClass* cls) {
         return node.kind == NXCExpr::EXPR_CHAIN && cls != nullptr
@@ -192,14 +235,15 @@
     }
 
     NXSESSIONImpl& session_;
+    LeftwardText text_;
     SQLErrorPtr unknownLink_;
 };
 
 // Names the constant after `name` and collects it when constants are
 // collected; otherwise writes it as a literal.
-KCString Emit(ConstantText constant, const ConstantName& name, ConstValues* constants) {
+void SqlWriter::Emit(ConstantText constant, const ConstantName& name, ConstValues* constants) {
     if (!constant.parameter || constants == nullptr) {
-        return constant.literal;
+        return text_.Put(constant.literal);
     }
     // A constant that is the whole text, translated with an empty prefix,
     // is the one constant of its translation: it is named "A", so that its
@@ -208,20 +252,18 @@
     if (text.empty()) {
         text = KCString(u"A");
     }
-    constants->push_back({text, std::move(*constant.parameter)});
-    return KCString(u":") + text;
-}
-
-KCString SqlWriter::Write(const NXCExpr* node, NXClass* cls, bool valueSide,
-                          const ConstantName& name, ConstValues* constants) {
+    text_.Put(text);
+    text_.Put(u":");
+    constants->push_back({std::move(text), std::move(*constant.parameter)});
+}
+
+void SqlWriter::Write(const NXCExpr* node, NXClass* cls, bool valueSide, const ConstantName& name,
+                      ConstValues* constants) {
     // The chain of left operands is walked in a loop; only right operands
-    // and the operands of other nodes recurse.  Right operands are written
-    // on the way down, so that their constants come first.
-    struct Level {
-        NXCExprFrame frame;
-        KCString right;
-    };
-    std::vector<Level> spine;
+    // and the operands of other nodes recurse.  What stands to the right of
+    // a left operand is written on the way down, so that the constants of
+    // the right come first; the prefixes are written on the way back.
+    std::vector<NXCExprFrame> spine;
     NXCExprFrame frame{};
     NXCExpr::ExprKind above = NXCExpr::EXPR_SQLTEXT;
     for (; node != nullptr && SqlFrameOf(node->kind, frame); node = node->left.get()) {
@@ -233,52 +275,48 @@
             frame.suffix = u"";
         }
         above = node->kind;
-        Level level{frame, {}};
+        text_.Put(frame.suffix);
         const ConstantName here(name, u'A', spine.size());
         if (node->kind == NXCExpr::EXPR_LIKE || node->kind == NXCExpr::EXPR_NOTLIKE) {
             // A pattern is always a literal.
             const KCString noPrefix;
-            level.right = Write(node->right.get(), cls, true, ConstantName(noPrefix), nullptr);
+            Write(node->right.get(), cls, true, ConstantName(noPrefix), nullptr);
         } else if (frame.hasRight) {
-            level.right = Write(node->right.get(), cls, false, ConstantName(here, u'B'), constants);
-        }
-        spine.push_back(std::move(level));
+            Write(node->right.get(), cls, false, ConstantName(here, u'B'), constants);
+        }
+        text_.Put(frame.infix);
+        spine.push_back(frame);
         valueSide = false;
     }
-    KCString text;
-    for (const Level& level : spine) {
-        text += level.frame.prefix;
-    }
     if (node != nullptr) {
-        text += Leaf(*node, cls, valueSide, ConstantName(name, u'A', spine.size()), constants);
+        Leaf(*node, cls, valueSide, ConstantName(name, u'A', spine.size()), constants);
     }
     for (auto level = spine.rbegin(); level != spine.rend(); ++level) {
-        text += level->frame.infix;
-        text += level->right;
-        text += level->frame.suffix;
-    }
-    return text;
-}
-
-KCString SqlWriter::Leaf(const NXCExpr& node, NXClass* cls, bool valueSide,
-                         const ConstantName& name, ConstValues* constants) {
+        text_.Put(level->prefix);
+    }
+}
+
+void SqlWriter::Leaf(const NXCExpr& node, NXClass* cls, bool valueSide, const ConstantName& name,
+                     ConstValues* constants) {
     if (NXCExpr::IsComparison(node.kind)) {
         return Comparison(node, cls, name, constants);
     }
     switch (node.kind) {
         case NXCExpr::EXPR_CHAIN:
-            return Chain(node, cls, valueSide);
+            return text_.Put(Chain(node, cls, valueSide));
         case NXCExpr::EXPR_ASTEXT:
-            return AsText(node, cls);
+            return text_.Put(AsText(node, cls));
         case NXCExpr::EXPR_COUNT:
         case NXCExpr::EXPR_CONTAINS:
             return CountOrContains(node, cls, name, constants);
         case NXCExpr::EXPR_ITEM:
-            return KCString(u"[Item() is not supported]");
+            return text_.Put(u"[Item() is not supported]");
         case NXCExpr::EXPR_OLDVALUE:
-            return KCString(u"OldValue(") + NXCExpr::PrintChainSQL(node.chain) + KCString(u")");
+            text_.Put(u")");
+            text_.Put(NXCExpr::PrintChainSQL(node.chain));
+            return text_.Put(u"OldValue(");
         case NXCExpr::EXPR_ASCONDITION:
-            return KCString(u"[AsCondition() is not supported]");
+            return text_.Put(u"[AsCondition() is not supported]");
         case NXCExpr::EXPR_NUMBER:
             return Emit({NXCExpr::PrintNumber(node.number), SQLValue(node.number)}, name,
                         constants);
@@ -293,33 +331,38 @@
             return Emit({KCString(node.flag ? u"TRUE" : u"FALSE"), SQLValue(node.flag)}, name,
                         constants);
         case NXCExpr::EXPR_SQLTEXT:
-            return node.text;
+            return text_.Put(node.text);
         default:
-            return KCString(u"[Unexpected error]");
-    }
-}
-
-KCString SqlWriter::Comparison(const NXCExpr& node, NXClass* cls, const ConstantName& name,
-                               ConstValues* constants) {
-    const KCString op(ComparisonOperator(node.kind));
+            return text_.Put(u"[Unexpected error]");
+    }
+}
+
+void SqlWriter::Comparison(const NXCExpr& node, NXClass* cls, const ConstantName& name,
+                           ConstValues* constants) {
+    const char16_t* const op = ComparisonOperator(node.kind);
     const NXCExpr* left = node.left.get();
     const NXCExpr* right = node.right.get();
     const ConstantName leftName(name, u'A');
     const ConstantName rightName(name, u'B');
 
     // A constant on one side and a field on the other: the constant is
-    // written in the field's terms.
-    auto withConstant = [&](bool constantLeft,
-                            std::optional<ConstantText> constant) -> std::optional<KCString> {
+    // written in the field's terms.  Where the constant is a parameter the
+    // other side is a chain, which collects nothing, so the order of the
+    // list does not depend on which side is written first.
+    auto withConstant = [&](bool constantLeft, std::optional<ConstantText> constant) {
         if (!constant) {
-            return std::nullopt;
-        }
-        const NXCExpr* other = constantLeft ? right : left;
-        const KCString otherText =
-            Write(other, cls, true, constantLeft ? rightName : leftName, constants);
-        const KCString constantText =
-            Emit(std::move(*constant), constantLeft ? leftName : rightName, constants);
-        return constantLeft ? constantText + op + otherText : otherText + op + constantText;
+            return false;
+        }
+        if (constantLeft) {
+            Write(right, cls, true, rightName, constants);
+            text_.Put(op);
+            Emit(std::move(*constant), leftName, constants);
+        } else {
+            Emit(std::move(*constant), rightName, constants);
+            text_.Put(op);
+            Write(left, cls, true, leftName, constants);
+        }
+        return true;
     };
 
     if (left != nullptr && right != nullptr) {
@@ -327,17 +370,17 @@
         const bool numberLeft = NumberOf(*left, x);
         if (numberLeft || NumberOf(*right, x)) {
             const NXCExpr& other = numberLeft ? *right : *left;
-            if (auto text = withConstant(
-                    numberLeft, NumberConstant(other, cls, x, node.kind == NXCExpr::EXPR_EQ))) {
-                return *text;
+            if (withConstant(numberLeft,
+                             NumberConstant(other, cls, x, node.kind == NXCExpr::EXPR_EQ))) {
+                return;
             }
         }
         const bool stringLeft = left->kind == NXCExpr::EXPR_STRING;
         if (stringLeft || right->kind == NXCExpr::EXPR_STRING) {
             const NXCExpr& other = stringLeft ? *right : *left;
             const KCString& text = stringLeft ? left->text : right->text;
-            if (auto written = withConstant(stringLeft, StringConstant(other, cls, text))) {
-                return *written;
+            if (withConstant(stringLeft, StringConstant(other, cls, text))) {
+                return;
             }
         }
     }
@@ -345,9 +388,9 @@
     // The left side names what is compared: a name there that the class
     // does not have reaches the server as a name, which refuses it, instead
     // of a text that compares with nothing.
-    const KCString rightText = Write(right, cls, true, rightName, constants);
-    const KCString leftText = Write(left, cls, false, leftName, constants);
-    return leftText + op + rightText;
+    Write(right, cls, true, rightName, constants);
+    text_.Put(op);
+    Write(left, cls, false, leftName, constants);
 }
 
 std::optional<ConstantText> SqlWriter::NumberConstant(const NXCExpr& other, NXClass* cls, double x,
@@ -423,13 +466,13 @@
     return KCString(u"EnumAsText(") + chain + KCString(u")");
 }
 
-KCString SqlWriter::CountOrContains(const NXCExpr& node, NXClass* cls, const ConstantName& name,
-                                    ConstValues* constants) {
+void SqlWriter::CountOrContains(const NXCExpr& node, NXClass* cls, const ConstantName& name,
+                                ConstValues* constants) {
     // All segments but the last lead from the class to the class whose
     // index the last one names; without a class there is no such path, not
     // even through a class segment.
     if (node.chain.empty() || cls == nullptr) {
-        return kInvalidExpression;
+        return text_.Put(kInvalidExpression);
     }
     const std::vector<KCString> path(node.chain.begin(), node.chain.end() - 1);
     const KCString& indexName = node.chain.back();
@@ -445,13 +488,15 @@
     }
     const KCString alias(glbCursorAlias);
     if (node.kind == NXCExpr::EXPR_COUNT) {
-        if (path.empty()) {
-            return NXFormatSql(u"(SELECT CAST(COUNT(*) AS 5) FROM {:TrnName}.%s.%s)",
-                               {target->name, indexName});
-        }
-        return NXFormatSql(
-            u"(SELECT CAST(COUNT(*) AS 5) FROM {:TrnName}.%s.%s WHERE %s.id=%s.%s)",
-            {target->name, indexName, target->name, alias, NXCExpr::PrintChainSQL(path)});
+        const KCString count =
+            path.empty()
+                ? NXFormatSql(u"(SELECT CAST(COUNT(*) AS 5) FROM {:TrnName}.%s.%s)",
+                              {target->name, indexName})
+                : NXFormatSql(
+                      u"(SELECT CAST(COUNT(*) AS 5) FROM {:TrnName}.%s.%s WHERE %s.id=%s.%s)",
+                      {target->name, indexName, target->name, alias,
+                       NXCExpr::PrintChainSQL(path)});
+        return text_.Put(count);
     }
     NXClass* linked = session_.FindClass(index->refClassName);
     if (linked == nullptr) {
@@ -460,20 +505,23 @@
                                 ? noIndex + indexName
                                 : KCString(u"The store knows no class ") + index->refClassName);
     }
-    const KCString condition =
-        Write(node.left.get(), linked, false, ConstantName(name, u'A'), constants);
-    if (path.empty()) {
-        return NXFormatSql(u"EXISTS (SELECT id FROM {:TrnName}.%s.%s WHERE %s)",
-                           {target->name, indexName, condition});
-    }
-    return NXFormatSql(
-        u"EXISTS (SELECT id FROM {:TrnName}.%s.%s WHERE %s.id=%s.%s AND (%s))",
-        {target->name, indexName, target->name, alias, NXCExpr::PrintChainSQL(path), condition});
-}
-
-KCString SqlWriter::LeadsNowhere(const KCString& words) {
+    // The condition stands inside the query: what closes the query is
+    // written before it, what opens the query after it.
+    const KCString opening =
+        path.empty()
+            ? NXFormatSql(u"EXISTS (SELECT id FROM {:TrnName}.%s.%s WHERE ",
+                          {target->name, indexName})
+            : NXFormatSql(u"EXISTS (SELECT id FROM {:TrnName}.%s.%s WHERE %s.id=%s.%s AND (",
+                          {target->name, indexName, target->name, alias,
+                           NXCExpr::PrintChainSQL(path)});
+    text_.Put(path.empty() ? u")" : u"))");
+    Write(node.left.get(), linked, false, ConstantName(name, u'A'), constants);
+    text_.Put(opening);
+}
+
+void SqlWriter::LeadsNowhere(const KCString& words) {
     unknownLink_ = NXUnknownNameError(words);
-    return kInvalidExpression;
+    text_.Put(kInvalidExpression);
 }
 
 }  // namespace
@@ -482,7 +530,8 @@
                            const KCString& prefix, ConstValues* constants,
                            SQLErrorPtr* unknownLink) const {
     SqlWriter writer(session);
-    KCString text = writer.Write(this, cls, valueSide, ConstantName(prefix), constants);
+    writer.Write(this, cls, valueSide, ConstantName(prefix), constants);
+    KCString text = writer.TakeText();
     if (unknownLink != nullptr) {
         *unknownLink = writer.UnknownLink();
     }
